The record set tests say nothing about ContentVersion, the number by which a reader that keeps a copy of a record tells whether the copy is still the file's. A post, append, delete, open or close that left the number unchanged would pass today, and the reader would go on showing stale data. The tests should pin that the number changes with each of those operations, that it stays while records are only read or the work is cancelled or refused, and that two record sets never show the same one. Existing checks must stay as strict as they are.

ContentVersion is part of what TRecordSet promises its users. The class documents it as changing whenever the records may have changed through this record set, and when the file is opened or closed, with numbers drawn from one sequence for every record set of the program. The tests here check file bytes, positions, messages and events, but none of them reads that number.

The gap matters because of how such a fault would appear. If DeleteRec moved the records down correctly but left the version alone, the file would be right, the events would be right and the deletion cases would pass. The harm would show only in a reader that keeps a copy, compares the version, finds it unchanged and goes on using bytes that now belong to another record.

There are two opposite mistakes to catch. A version that stays when the content changed gives stale data. A version that changes on a plain read makes every kept copy useless, since the reader would fetch the record again each time. I therefore want one check for each direction, and I want both to wrap an action, so that the comparison always covers exactly that action.

The check that nothing changed is simple: remember the version, run the action, compare. The check for new content needs more, because the promise is stronger than "different from before". A version that alternated between two values would differ from its predecessor each time and still repeat an old state. So the fixture keeps a std::set of the versions it has seen, and expectNewContent requires the version after the action to be absent from that set.

Keeping the set in the fixture also covers the promise about several record sets. Every set checked in a test adds to the same collection, so a counter kept separately in each TRecordSet would be caught as soon as two sets reached the same count. Checking that versions grow would be an alternative, but the class speaks of a sequence and of no two states sharing a number, not of an order that readers may rely on. I check only uniqueness.

Several existing tests already set up the situations I need, so I use them instead of repeating their setup. The table of cancelled operations is the best of these. Each of its cases runs once with a handler that calls Cancel and once without it. The first run should keep the version and the second should produce a new one, for post, new, delete and close alike.

Take the post case there, on a three-record file with record 2 current and the buffer filled with nines. Today the first run is checked to leave records 1, 2, 3, and the second is checked against the expected bytes 1, 9, 3. A PostRec that wrote those bytes but kept its version would pass both. With the new checks the second run fails for such a PostRec, while the first still accepts only an unchanged version.

The refusals belong to the same group. NewRec at the limit of three records shows its message and appends nothing, and a delete answered with IdCancel leaves the file as it was. Neither touches a record, so neither should cost a reader its copy. The operations called on a closed set get the same check, since they are documented to do nothing while the file is closed.

The case with a holder and a browse-only second opener settles a point that is easy to misread. The version covers changes made through the record set itself. When the holder posts sevens over record 2, the holder's version must change, but the second set's version stays although its file now holds different bytes. The lines that follow already show that the second set sees the write at its next GetRec, so the version must not be taken as a signal about other openers.

Beyond the existing cases I want one test that follows a file through its life: an open that creates it, an append, a post, a delete, a close and another open. The second open matters because another program may write the file while it is closed, so a copy from before the close cannot be trusted. Since all these versions go into one collection, the test also shows that none of them returns later.

A second test covers reading. It goes through GetRec, NextRec, PushRec, LastRec, a wrap in each direction, PopRec, RootRec and FirstRec on a four-record file, and checks the resulting position each time, so that a move that did nothing could not pass as one that kept the version. It also changes a byte in RecordBuffer without posting. That byte is not in the file yet, so the version has to stay.

The third test shows the purpose from the reader's side. It keeps a copy of record 2 of a three-record file, whose bytes are all 2, and then deletes record 1. Record number 2 is still valid, but its bytes are now all 3, and the version is the only sign that the copy is out of date. Then the file is replaced with records 7 and 8 while the set is closed, and after reopening the version must differ again and record 2 must read as 8.

The last test runs two sets side by side, each opened once and posted to three times in turn. Equal histories are exactly where separate counters would collide. It then destroys one set and opens a third on the same file. The third object may well take the memory of the destroyed one, so a reader that knows the set by its address depends on the version being new there too.

I leave out a failed write. The wording "may have changed" suggests that the version should change there as well, but the order of the write and the version change inside the class still has to be checked, and I prefer to pin what the documentation states plainly. For the same reason I do not check the starting value of a set that was never opened. The only new include is the standard set header, and no existing expectation is dropped or loosened.

@@ -6,7 +6,8 @@
  * the buffer's first byte to tell which record is loaded. logEvents records the order of handlers,
  * and the fixture's messages answers each message box and keeps what was shown.
  * FailingFileOperations and SetFileOperationFault make the file layer fail where a real disk
- * cannot be made to.
+ * cannot be made to. expectNewContent and expectSameContent check ContentVersion, the number by
+ * which readers that keep copies of records tell whether a copy is still the file's.
  */
 #include "FailingFileOperations.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,7 +119,27 @@
         messages.expect(IdOk, QStringLiteral("Unable to open database file"));
     }
 
+    // Runs an action that opens, writes or closes rs. The version afterwards must be one that no
+    // record set checked in this test has shown before, not merely another than the last.
+    void expectNewContent(const TRecordSet& rs, const std::function<void()>& action)
+    {
+        seenVersions.insert(rs.ContentVersion());
+        action();
+        EXPECT_TRUE(seenVersions.insert(rs.ContentVersion()).second)
+            << "content version " << rs.ContentVersion() << " was seen before";
+    }
+
+    // Runs an action that changes no record through rs, so copies kept by readers stay good.
+    void expectSameContent(const TRecordSet& rs, const std::function<void()>& action)
+    {
+        const quint64 before = rs.ContentVersion();
+        action();
+        EXPECT_EQ(rs.ContentVersion(), before);
+    }
+
     std::vector<QString> log;
+    // Shared by every record set of a test, since their versions come from one sequence.
+    std::set<quint64> seenVersions;
 };
 
 using Log = std::vector<QString>;
@@ -429,7 +451,7 @@
     // With MaxRec equal to the count, NewRec shows the error, fires no event and leaves three
     // records. The ~ of the default text comes out as \r.
     messages.expect(IdOk, QStringLiteral("Unable to create new record."));
-    rs->NewRec();
+    expectSameContent(*rs, [&] { rs->NewRec(); });
     EXPECT_EQ(messages.last().flags, 16);
     EXPECT_EQ(messages.last().caption, Title);
     EXPECT_EQ(messages.last().text, QStringLiteral("Unable to create new record.\rYou have reached the maximum number "
@@ -461,7 +483,7 @@
         log.clear();
         logEvents(*rs);
         messages.expect(IdOk, QStringLiteral("Delete current record from database?"));
-        rs->DeleteRec();
+        expectNewContent(*rs, [&] { rs->DeleteRec(); });
         EXPECT_EQ(messages.last().flags, 289);
         EXPECT_EQ(messages.last().caption, Title);
         EXPECT_EQ(ReadTestFile(path()), c.left);
@@ -488,7 +510,7 @@
     rs->SetCurrentRecord(2);
     logEvents(*rs);
     messages.expect(IdCancel, QStringLiteral("Confirm request"));
-    rs->DeleteRec();
+    expectSameContent(*rs, [&] { rs->DeleteRec(); });
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ReadTestFile(path()), records({1, 2, 3}));
     EXPECT_EQ(rs->CurrentRecord(), 2);
@@ -519,7 +541,8 @@
         // Delete's case queues an OK answer for its confirmation on both runs.
         if (c.confirms)
             messages.expect(IdOk);
-        (rs.get()->*c.operation)();
+        // A cancelled operation leaves the content version alone as well as the file.
+        expectSameContent(*rs, [&] { (rs.get()->*c.operation)(); });
         EXPECT_EQ(ReadTestFile(path()), records({1, 2, 3}));
         EXPECT_TRUE(rs->Active());
         EXPECT_EQ(rs->CurrentRecord(), 2);
@@ -528,7 +551,7 @@
         (rs.get()->*c.event) = nullptr;
         if (c.confirms)
             messages.expect(IdOk);
-        (rs.get()->*c.operation)();
+        expectNewContent(*rs, [&] { (rs.get()->*c.operation)(); });
         // Post writes the nines over record 2 and New appends a zero record. Delete removes record
         // 2, and Close leaves the file alone but ends Active.
         EXPECT_EQ(ReadTestFile(path()), c.afterwards);
@@ -566,7 +589,7 @@
     for (auto op : {&TRecordSet::CloseRecSet, &TRecordSet::RootRec, &TRecordSet::PostRec, &TRecordSet::NewRec,
                     &TRecordSet::GetRec, &TRecordSet::FirstRec, &TRecordSet::LastRec, &TRecordSet::NextRec,
                     &TRecordSet::PriorRec, &TRecordSet::PushRec, &TRecordSet::PopRec, &TRecordSet::DeleteRec})
-        (rs.get()->*op)();
+        expectSameContent(*rs, [&] { (rs.get()->*op)(); });
     rs->SetCurrentRecord(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(rs->CurrentRecord(), 0);
@@ -587,6 +610,92 @@
     EXPECT_EQ(rs->CurrentRecord(), 3);
     EXPECT_EQ(rs->LastRecord(), 3);
     EXPECT_EQ(tagOf(*rs), 3);
+}
+
+TEST_F(RecordSetTest, ContentVersionChangesWithEveryOpenWriteAndClose)
+{
+    // The file is missing, so the first open also creates it.
+    auto rs = makeSet(path());
+    expectNewContent(*rs, [&] { rs->OpenRecSet(); });
+    ASSERT_TRUE(rs->Active());
+    expectNewContent(*rs, [&] { rs->NewRec(); });
+    std::fill(rs->RecordBuffer(), rs->RecordBuffer() + Size, 5);
+    expectNewContent(*rs, [&] { rs->PostRec(); });
+    EXPECT_EQ(ReadTestFile(path()), records({0, 5}));
+    messages.expect(IdOk);
+    expectNewContent(*rs, [&] { rs->DeleteRec(); });
+    EXPECT_EQ(ReadTestFile(path()), records({0}));
+    // Another program may write the file while it is closed, so opening it again counts as new
+    // content even when nothing was written.
+    expectNewContent(*rs, [&] { rs->CloseRecSet(); });
+    expectNewContent(*rs, [&] { rs->OpenRecSet(); });
+    EXPECT_TRUE(rs->Active());
+}
+
+TEST_F(RecordSetTest, ContentVersionStaysWhileRecordsAreOnlyRead)
+{
+    auto rs = openSet(makeFile(4));
+    rs->SetCurrentRecord(2);
+    // Each move starts where the one before it ended. The position is checked too, so a move that
+    // did nothing cannot pass for one that kept the version.
+    const struct {
+        const char* name;
+        void (TRecordSet::*move)();
+        int to;
+    } cases[] = {
+        {"get", &TRecordSet::GetRec, 2},
+        {"next", &TRecordSet::NextRec, 3},
+        {"push", &TRecordSet::PushRec, 3},
+        {"last", &TRecordSet::LastRec, 4},
+        {"next, wrapping", &TRecordSet::NextRec, 1},
+        {"prior, wrapping", &TRecordSet::PriorRec, 4},
+        {"pop", &TRecordSet::PopRec, 3},
+        {"root", &TRecordSet::RootRec, 0},
+        {"first", &TRecordSet::FirstRec, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameContent(*rs, [&] { (rs.get()->*c.move)(); });
+        EXPECT_EQ(rs->CurrentRecord(), c.to);
+    }
+    // A byte changed in the buffer is not in the file until it is posted.
+    expectSameContent(*rs, [&] { rs->RecordBuffer()[0] = 'x'; });
+    EXPECT_EQ(ReadTestFile(path()), records({1, 2, 3, 4}));
+}
+
+TEST_F(RecordSetTest, ContentVersionTellsWhetherAKeptCopyIsStillTheRecord)
+{
+    auto rs = openSet(makeFile(3));
+    // What a reader keeps of record 2: its bytes and the version they were read under.
+    struct Copy {
+        QByteArray bytes;
+        quint64 version;
+    };
+    const auto readSecond = [&] {
+        rs->SetCurrentRecord(2);
+        rs->GetRec();
+        return Copy {QByteArray(rs->RecordBuffer(), Size), rs->ContentVersion()};
+    };
+    const Copy kept = readSecond();
+    EXPECT_EQ(kept.bytes, record(2));
+    rs->LastRec();
+    EXPECT_EQ(rs->ContentVersion(), kept.version);
+
+    // Deleting record 1 moves record 3 into second place. Number 2 is still a valid record, so
+    // only the version shows that the copy is out of date.
+    rs->SetCurrentRecord(1);
+    messages.expect(IdOk);
+    rs->DeleteRec();
+    EXPECT_NE(rs->ContentVersion(), kept.version);
+    const Copy moved = readSecond();
+    EXPECT_EQ(moved.bytes, record(3));
+
+    // The file is replaced while the set is closed, which the set itself cannot notice.
+    rs->CloseRecSet();
+    WriteTestFile(path(), records({7, 8}));
+    rs->OpenRecSet();
+    EXPECT_NE(rs->ContentVersion(), moved.version);
+    EXPECT_EQ(readSecond().bytes, record(8));
 }
 
 // A file that cannot be written because it, or the medium it lies on, is read-only opens
@@ -675,7 +784,9 @@
     // The holder keeps writing meanwhile.
     holder->SetCurrentRecord(2);
     std::fill(holder->RecordBuffer(), holder->RecordBuffer() + Size, 7);
-    holder->PostRec();
+    // The version covers only what goes through the set itself: the holder's changes with its
+    // write, and the browse-only set's stays.
+    expectSameContent(*second, [&] { expectNewContent(*holder, [&] { holder->PostRec(); }); });
     // The browse-only set sees the holder's write on its next GetRec.
     second->SetCurrentRecord(2);
     second->GetRec();
@@ -825,6 +936,34 @@
     EXPECT_TRUE(second->BrowseOnly());
 }
 
+TEST_F(RecordSetTest, NoTwoRecordSetsShareAContentVersion)
+{
+    const QString firstFile = makeFile(2, QStringLiteral("FIRST.P26"));
+    const QString secondFile = makeFile(2, QStringLiteral("SECOND.P26"));
+    auto first = makeSet(firstFile);
+    auto second = makeSet(secondFile);
+    // Both sets go through the same steps in turn, where counters of their own would collide.
+    for (TRecordSet* rs : {first.get(), second.get()})
+        expectNewContent(*rs, [&] { rs->OpenRecSet(); });
+    for (int tag : {10, 11, 12}) {
+        SCOPED_TRACE(tag);
+        for (TRecordSet* rs : {first.get(), second.get()}) {
+            rs->FirstRec();
+            std::fill(rs->RecordBuffer(), rs->RecordBuffer() + Size, static_cast<char>(tag));
+            expectNewContent(*rs, [&] { rs->PostRec(); });
+        }
+    }
+    EXPECT_EQ(ReadTestFile(firstFile), records({12, 2}));
+    EXPECT_EQ(ReadTestFile(secondFile), records({12, 2}));
+
+    // A new set may take the memory of a destroyed one, so a reader that knows the set by its
+    // address relies on the version being new.
+    first.reset();
+    auto third = makeSet(firstFile);
+    expectNewContent(*third, [&] { third->OpenRecSet(); });
+    EXPECT_TRUE(third->Active());
+}
+
 TEST_F(RecordSetTest, DestroyingAnOpenSetReleasesTheFile)
 {
     const QString file = makeFile(2);
